Dragging a location to the edge of its allowed range can type a number outside that range. The new part is clamped first and then rounded to four significant digits, so an upper bound of 12.346 gives 12.35, and a lower bound of 0.012344 gives .01234. MoveLocation promises locations inside the bounds, so the number it writes should lie inside them too. Keep four digits where such a number fits, and use more digits only where none does. A target that is not a number should give no answers. Other drags should type what they type today.

MoveLocation clamps each new part into its range as a double and hands the result to WithWord, which writes it through TypedNumber. TypedNumber rounds to four significant digits. The clamp therefore guarantees something about a value that never reaches the answer, because the rounding afterwards can carry it past the bound that the clamp has just enforced. This affects the real part, the imaginary part and the omega-axis zero alike, since all three go through WithWord.

Take a sigma pole with an upper bound of 12.346 that is dragged far out. SizeOnSide returns 12.346, and TypedNumber turns it into 12.35, which is larger than the bound. At the other end, a lower bound of 0.012344 is written as .01234, which is too small. Bounds with at most four significant digits hide the problem, because rounding leaves them as they are. I have not checked how the solver treats a typed location slightly out of bounds, but it probably reports a fault, and then the drag would leave a problem that cannot be drawn.

The omega-axis zero has a sharper variant. When largest is below kLeastFreeZero, the range collapses to the single value largest. With largest at 1.0003 the clamp gives 1.0003, but the present code writes "1". The comment at kLeastFreeZero says that exactly 1 holds a zero there, so the drag would turn a free zero into a held one, and the isHeld check would then refuse every later drag.

I want clamping and rounding to be one decision, so a helper named NumberInside takes the size, its range and the sign, and returns the finished text. It clamps and then checks the rounded value against the range. If that value is inside, it writes the clamped value through TypedNumber exactly as now, so ordinary drags keep their text. If it is outside, it moves one unit of the fourth digit back towards the clamped value. An upper bound of 12.346 then gives 12.34, and a lower bound of 0.012344 gives .01235.

The size of that unit needs care at powers of ten. With an upper bound of 9.9996 the rounded value is 10, whose fourth digit counts hundredths, so a step taken from it would land on 9.99 and skip 9.999. I derive the step from the clamped value instead: the floor of its log10 is 0, the step is 0.001, and the result is 9.999. The logarithm is only needed when rounding has left the range. A size of 0, which the imaginary part may have, rounds to 0 and is inside, so it does not get that far.

Sometimes no number of four digits fits at all, as in the collapsed range at 1.0003: 1 is too small and 1.001 is too large. There I write the clamped value with ExactNumber, which text_format.h describes as the shortest text that reads back as the same number. The zero then becomes 1.0003, so it keeps to its range and stays free. Longer text is acceptable here because every shorter one would be wrong.

A strict comparison would cause a new nuisance. A bound that comes from a calculation can differ from its decimal form in the last bits; 0.1 * 0.1, for example, gives 0.010000000000000002. Strictly, .01 is below that, and the helper would write .01001 where .01 is clearly meant. I allow a relative slack of 1e-9, which is far finer than the fourth digit and coarser than the noise of a few double operations. Such bounds keep the text they get today.

NaN has to be settled as well. std::clamp compares with <, which is false for NaN, so it passes NaN through and the present code formats it into the answer. In the helper it would fail both range checks and arrive at ExactNumber, which has no number to read back. There is no nearest place inside the bounds for such a target, so MoveLocation returns no answers when either coordinate is NaN, just as it does for a held zero. Infinities need nothing special, because the clamp already brings them to a bound.

I considered changing TypedNumber itself, but it knows no range, and change_structure.cpp uses it for numbers of its own. Clamping once more after rounding is no better, because the bound would still have to be rounded to be written. SizeOnSide loses its clamp and only mirrors the real part, since the range now belongs to NumberInside. The sign is passed on separately, so the range check always works on the size and a typed minus still returns with the value.

Tests should use bounds with more than four digits and drag past both ends, for a real part with and without a typed minus, for an imaginary part and for an omega-axis zero. Each written number should be parsed and compared with the range. Further cases are an upper bound just below a power of ten, largest at 1.0003 if a record can state it, and a NaN target that gives an empty result. A drag well inside the range should keep its four-digit text.

@@ -1,8 +1,9 @@
 /*
  * Turns a drag of a location into new texts for answer slots. MoveLocation first fills the empty
  * lists with the drawn numbers, so each location has a word. It then finds the location's slots
- * and its word from typed.words and clamps the new parts into the bounds. WithWord writes each
- * part, and answers that found no word are dropped.
+ * and its word from typed.words. NumberInside clamps and rounds each new part to a number that is
+ * inside the bounds as it is written. WithWord puts it into the answer, and answers that found no
+ * word are dropped.
  */
 #include "plots/move_location.h"
 
@@ -18,19 +19,47 @@
 namespace {
 
 /// The answer with one of its words replaced.
-ChangedAnswer WithWord(const ResponseRecord& record, int slot, std::size_t word, double value) {
+ChangedAnswer WithWord(const ResponseRecord& record, int slot, std::size_t word,
+                       const std::string& number) {
   std::vector<std::string> words = Words(record.Slot(slot));
   // Without that word it returns slot 0, which MoveLocation erases.
   if (word >= words.size()) return {};
-  words[word] = TypedNumber(value);
+  words[word] = number;
   return {slot, Joined(words)};
 }
 
-/// The size of a real part, which does not leave its side of the omega axis.
-double SizeOnSide(double typedReal, double real, double low, double high) {
+/// The size of a real part on its side of the omega axis; negative when dragged across the axis.
+double SizeOnSide(double typedReal, double real) {
   // Example: typed real -0.5 dragged to -0.8 gives 0.8. Dragged across the axis to 0.2, it gives
-  // -0.2, which the clamp raises to low.
-  return std::clamp(typedReal < 0 ? -real : real, low, high);
+  // -0.2, which NumberInside raises to the lower bound.
+  return typedReal < 0 ? -real : real;
+}
+
+/// How far, in parts of a bound, a number may pass it: a computed bound can differ from the number
+/// that it stands for in its last bits.
+constexpr double kBoundSlack = 1e-9;
+
+/// The sizes that a part may have; neither end is negative.
+struct SizeRange {
+  double low;
+  double high;
+
+  bool Holds(double size) const {
+    return size >= low * (1 - kBoundSlack) && size <= high * (1 + kBoundSlack);
+  }
+};
+
+/// The text of the size nearest to `size` that is in the range, times `sign`. It has four
+/// significant digits, or more where no such number is in the range.
+std::string NumberInside(double size, const SizeRange& range, double sign = 1) {
+  const double clamped = std::clamp(size, range.low, range.high);
+  const double rounded = Rounded4(clamped);
+  if (range.Holds(rounded)) return TypedNumber(sign * clamped);
+  // Rounding passed a bound, so the next number on the other side of `clamped` is tried. The step
+  // is that of `clamped`: 9.9996 rounds to 10, but the number below is 9.999.
+  const double step = std::pow(10.0, std::floor(std::log10(clamped)) - 3);
+  const double inner = Rounded4(rounded < clamped ? rounded + step : rounded - step);
+  return range.Holds(inner) ? TypedNumber(sign * inner) : ExactNumber(sign * clamped);
 }
 
 bool IsTypedNegative(const ResponseRecord& record, int slot, std::size_t word) {
@@ -65,24 +94,25 @@
                                         std::size_t location, double real, double imaginary) {
   const ResponseRecord record = WithDrawnLists(typedRecord, typed);
   const Location& at = typed.locations[location];
-  if (at.isHeld) return {};
+  // A target that is not a number has no nearest place inside the bounds.
+  if (at.isHeld || std::isnan(real) || std::isnan(imaginary)) return {};
   const double largest = typed.h->LargestLocation();
   const std::vector<int> slots = SlotsOf(at.kind);
   const std::size_t word = typed.words[location];
   std::vector<ChangedAnswer> answers;
   if (at.kind == FactorKind::omegaZero) {
-    // When largest is below 1.001, least becomes largest, so the clamp keeps a valid range.
-    const double least = std::min(kLeastFreeZero, largest);
-    answers.push_back(
-        WithWord(record, slots[0], word, std::clamp(imaginary, least, std::max(least, largest))));
+    // When largest is below 1.001, both ends are largest, so the range stays valid.
+    const SizeRange range = {std::min(kLeastFreeZero, largest), largest};
+    answers.push_back(WithWord(record, slots[0], word, NumberInside(imaginary, range)));
   } else {
-    const double size = SizeOnSide(at.real, real, typed.h->LowestLocation(), largest);
+    const SizeRange range = {typed.h->LowestLocation(), largest};
+    const double size = SizeOnSide(at.real, real);
     const double sign = IsTypedNegative(record, slots[0], word) ? -1 : 1;
-    answers.push_back(WithWord(record, slots[0], word, sign * size));
+    answers.push_back(WithWord(record, slots[0], word, NumberInside(size, range, sign)));
   }
   if (slots.size() > 1) {
-    // The second part is clamped to between 0 and largest.
-    answers.push_back(WithWord(record, slots[1], word, std::clamp(imaginary, 0.0, largest)));
+    // The second part is kept between 0 and largest.
+    answers.push_back(WithWord(record, slots[1], word, NumberInside(imaginary, {0.0, largest})));
   }
   std::erase_if(answers, [](const ChangedAnswer& answer) { return answer.slot == 0; });
   return answers;
